The drawing tests that move a control to a new value repeat the same pair of steps for each control: store the value, then flag the control for redrawing. If the second step is forgotten, the old picture stays and looks like a drawing fault. State this pairing once, so that each of these tests just says which control takes which value. The checks and their expected pixels stay as they are.

These tests change a picture by calling SetValue on a control, then MarkDirty(false), and then idling for 40 ms so that a timer tick redraws the control. The first two calls belong together, because SetValue only stores the number and MarkDirty is what flags the control for drawing. The pair is written out five times: for sw and knob at 0.5, for both again at 1.0, and for a at 1.0 in the overlap test. Nothing ties the two halves together. If a test stores a value and omits the flag, the idle calls have no reason to redraw that control, and the pixel check then fails as if the frame selection were wrong.

I put the pair into a small helper, SetAndMark, in the anonymous namespace next to the other local helpers. It takes an IControl pointer, because SetValue and MarkDirty are both declared on IControl, so the same function serves the bitmap switch and the knob. MarkDirty is virtual, so calling it through the base pointer still reaches any override. The helper always passes false, as each of these calls does today, so no value is pushed to a parameter.

I considered having the helper run the idle calls as well, since IdleFor(40) follows in each case. I decided against it. The first test changes two controls and then idles once, so both are drawn in the same pass, whereas a helper that idled would split that into two. IdleFor also belongs to the fixture, so a free function could not call it directly. Keeping the wait in the test body also shows where the drawing takes place. The remark that MarkDirty only flags the control moves to the helper, and the remark about the timer tick stays beside the idle call that it explains.

The results do not change. With sw at 0.5, the present lines store 0.5 and flag the switch, and after idling the pixel at (25, 25) is 0xff00ff00. SetAndMark(sw, 0.5) makes the same two calls in the same order and gives the same green. With knob at 0.5, the frame is int(64 * 0.5 + 0.5) + 1 = 33, whose red is 32 * 3 = 96, and this is also the same under both forms. I keep that calculation as a comment on the knob's line, because the expected red depends on it. In the overlap test, a at 1.0 still turns (22, 22) to 0xff0000ff, while (27, 27) stays 0xffff0000.

No new test is needed, because the existing pixel checks already pin the helper down. If it lost the flag, the switch would probably keep its previous colour and the check at (25, 25) would fail. If it lost the value, the control would be drawn again with its old frame, and the same check would fail.

@@ -14,6 +14,14 @@
 // Reads the back buffer, the picture the controls draw into before it is copied to the window.
 LICE_pixel At(IGraphics& g, int x, int y) {
   return g.BackBuffer()->GetPixel(x, y);
+}
+
+// Gives the control a value and flags it for drawing, without pushing the value to a parameter.
+// MarkDirty only sets the flag: the picture changes in the next timer tick, so the test has to idle
+// before it reads pixels.
+void SetAndMark(IControl* control, double value) {
+  control->SetValue(value);
+  control->MarkDirty(false);
 }
 
 // Fills its drawing rectangle with one colour through the given blend mode, and returns FillRect's
@@ -39,22 +47,17 @@
   EXPECT_EQ(At(*graphics, 25, 25), 0xffff0000u) << "value 0: first frame";
   // The switch strip's frames are red, green and blue. A value of 0.5 selects the middle one,
   // which shows as green at (25, 25).
-  sw->SetValue(0.5);
-  sw->MarkDirty(false);
-  knob->SetValue(0.5);  // frame int(64 * 0.5 + 0.5) + 1 = 33, red 32 * 3
-  knob->MarkDirty(false);
-  // MarkDirty only flags the control; the drawing happens in the timer tick that these 40 ms of
-  // idle calls run.
+  SetAndMark(sw, 0.5);
+  SetAndMark(knob, 0.5);  // frame int(64 * 0.5 + 0.5) + 1 = 33, red 32 * 3
+  // Both are drawn in the timer tick that these 40 ms of idle calls run.
   IdleFor(40);
   EXPECT_EQ(At(*graphics, 25, 25), 0xff00ff00u);
   EXPECT_EQ(At(*graphics, 29, 29), 0xff00ff00u);
   EXPECT_EQ(At(*graphics, 30, 30), 0xff404040u) << "one frame is 10 × 10";
   // The knob strip's red is the frame index times 3, so the 0.5 frame gives 96 << 16.
   EXPECT_EQ(At(*graphics, 110, 30), 0xff000000u | (96u << 16));
-  sw->SetValue(1.0);
-  sw->MarkDirty(false);
-  knob->SetValue(1.0);
-  knob->MarkDirty(false);
+  SetAndMark(sw, 1.0);
+  SetAndMark(knob, 1.0);
   IdleFor(40);
   EXPECT_EQ(At(*graphics, 25, 25), 0xff0000ffu);
   // At 1.0 the knob shows frame index 64: red 64 × 3 = 192, at the knob's last pixel (100 + 19, 20
@@ -217,8 +220,7 @@
   EXPECT_EQ(At(*graphics, 27, 27), 0xffff0000u);
   // Switch a covers 20 to 30 and switch b covers 25 to 35; their overlap at (27, 27) must still
   // show b's red first frame.
-  a->SetValue(1.0);
-  a->MarkDirty(false);
+  SetAndMark(a, 1.0);
   IdleFor(40);
   EXPECT_EQ(At(*graphics, 22, 22), 0xff0000ffu) << "the dirty control";
   EXPECT_EQ(At(*graphics, 27, 27), 0xffff0000u) << "the overlapping later control drawn again on top";
